Switching the overlay or the patient information on or off refreshes only the window that ran the command, although the setting applies to the whole program. Make both switches take effect in every open window at once, including the titles for patient information, so that windows side by side agree.

Both handlers flip a field of the settings section returned by `manager.GetOverlay()` and call `manager.Save()`. They then ask `m_document()` for the current document and notify only that one. The settings manager is process-wide, so the new value holds for every window, yet no other document hears of it. The views of the other windows probably keep their old drawing until something else repaints them, and their titles stay as they were because `UpdateTitle()` is also called on the current document alone.

The class already has the right tool in `m_forEachDocument`, which calls its action on every open document and takes the one to visit first. Passing `m_document()` as that argument keeps the current window first, so the user sees the window in use react before the others. I prefer this to having the other windows pick up the change when they are activated, because two windows side by side would still disagree until then. The two hints stay distinct, and only the patient information switch renews titles, as it does now.

Take two open windows A and B, with A current and `showPatientData` true. Today the command stores false and saves, then A gets `UpdateTitle()` and `HintPatientInfoToggled`, while B gets neither. With the change, A gets both calls first and then B gets the same two. For the overlay switch with `show` true, A alone receives `HintOverlayToggled` today, whereas afterwards A and then B receive it.

`m_document()` may return null. `m_forEachDocument` accepts null as meaning that no document goes first, so no extra test is needed. If documents are open but none is current, they are now notified, which is right for a shared setting. With no document open, the value is still flipped and saved. The early return for a missing overlay section stays ahead of all this. A test should attach an observer to each of two documents, run each command once, and check that both observers receive the matching hint exactly once, with the current document's observer first.

@@ -254,12 +254,15 @@
         // value.
         overlay->SetShowPatientData(!overlay->showPatientData);
         manager.Save();
-        if (CQuorvantisDoc* doc = m_document()) {
-            // The window title is refreshed along with the views for this switch; the overlay
-            // switch below notifies the views alone.
-            doc->UpdateTitle();
-            doc->Notify(nullptr, HintPatientInfoToggled, nullptr);
-        }
+        // The setting is shared by all windows, so every open document is told, the current one
+        // first. The window title is refreshed along with the views for this switch; the overlay
+        // switch below notifies the views alone.
+        m_forEachDocument(
+            [](CQuorvantisDoc* doc) {
+                doc->UpdateTitle();
+                doc->Notify(nullptr, HintPatientInfoToggled, nullptr);
+            },
+            m_document());
     });
     MapUpdate(ID_SHOW_PATIENT_INFORMATION, [](CCommandUI& ui) {
         const settings::Overlay* overlay = settings::GetSettingsManager().GetOverlay();
@@ -271,12 +274,11 @@
         settings::Overlay* overlay = manager.GetOverlay();
         if (!overlay)
             return;
-        // Works like the patient data switch: flip, save, then tell the current document. The
+        // Works like the patient data switch: flip, save, then tell every open document. The
         // setting is changed and saved even when no document is open.
         overlay->SetShow(!overlay->show);
         manager.Save();
-        if (CQuorvantisDoc* doc = m_document())
-            doc->Notify(nullptr, HintOverlayToggled, nullptr);
+        m_forEachDocument([](CQuorvantisDoc* doc) { doc->Notify(nullptr, HintOverlayToggled, nullptr); }, m_document());
     });
     MapUpdate(ID_SHOW_OVERLAY, [](CCommandUI& ui) {
         const settings::Overlay* overlay = settings::GetSettingsManager().GetOverlay();
